The document tests in this suite say that a saved configuration reads back the same, yet no test opens a file again after a successful save. A save that lost a volume, a note or a whole bank could therefore go unnoticed. Please have the tests reopen what Save and Save As wrote and compare the named entries of both sets, including after several edits made before one save. An edit should also be shown to leave the other named entries alone, and cancelling the tone dialog, Open or Save As should be shown to change nothing.

The weak point is the end of the loop in `ToneEditCommits`. Under a comment saying that what is saved reads back the same, it chooses Save As, passes the file to `std::remove`, and checks that `doc.IsModified()` is false. The saved bytes are never looked at, so the comment promises a check that does not exist.

The drum row case shows what can slip through. It types `snare.pat` and volume 50 over `kick.pat`. Today the entry in memory, the list row and the label are compared, and then `saved.cfg` is written and removed. If the save wrote `35 snare.pat` without its volume, the case would still pass. With the reopened file, the expected value for drum set 0, row 35 is `snare.pat amp=50 note=-1`, and a lost volume would show as a different `amp`.

The other save tests cover the text only in part. The Save test checks that `bank 7` is gone and that the line for `a.pat` is present, which says nothing about `zero3.pat` or the drum set. The Save As test looks for one `bank 7` line. More text searches would tie the tests to the writer's layout, whereas what matters to a user is that the program gets the same tones back. So I compare the result of reading the file.

For that I need a picture of both sets that can be compared across a save. `NamedEntries()` builds a map from a place, such as `bank 7 row 3`, to the name, the volume and the note. A map suits this because its order is fixed and an expected version is easy to derive from a loaded one. The name, volume and note are also the fields that `kSmall` and the tone dialog cases work with.

I considered reusing `SetsText()` for this comparison. It prints the instrument pointer and the numbers of unnamed entries as well, which is right for two states of one loaded configuration. Neither is a safe basis for comparing memory with a file read afresh, because a cleared entry's numbers are treated as unused by the case table. I therefore leave `SetsText()` as it is and use it where nothing is read in between, namely in the cancellation tests.

A comparison after reopening proves little if the reopening silently does nothing, since the entries in memory would still match. `ReadBack()` guards against this by first opening a small configuration whose single entry is `between.pat`, and by checking that exactly one named entry is then present. Only afterwards does it open the saved file. It also checks the path, the modified flag and that no message box appears on the way.

I prefer that detour to calling `Engine.FreeConfiguration()` between the two reads. The views are alive at that moment, and emptying the engine behind the document's back is something no user can do. Going through the Open command twice keeps the document, the tree and the list in step. `ReadBack()` ends by selecting the tree's root, so that the next `SelectBank()` is a real change of selection and fills the list again.

The same map closes a second gap in the case loop. So far each case compares the edited entry, its row and its bank's label. A stray change to another entry would show only if it happened to alter that label, or the bank 0 row that is shown once bank 7 is cleared. Now the loaded entries are kept, the edited place alone is changed in the copy through `SetEntry()`, and the whole map must match both right after the edit and after reopening. For the refused name with a double quote, the expected entry equals the loaded one, so the map must stay unchanged.

After the file is read back I check the label, the defined mark and the bold mark again. The volume cell is compared only when the case expects a patch name. For a cleared row, what the cell shows depends on numbers that the file does not carry, so an expectation there would be a guess. The bold mark has to be off, because a freshly opened file has no unsaved change.

Two more rows in the table widen what is saved. One confirms row 35 of missing drum set 3 unchanged. It falls back to `kick.pat`, so the expected map grows from four entries to five, with `drumset 3 row 35` holding `kick.pat amp=-1 note=-1`. The other replaces the only entry of bank 7 with `other.pat` at volume 80, which must keep the bank. The tone banks already have a fallback case of this kind, and both sets share the `BankSet` type, so the same outcome probably holds for drum sets.

Each case in the loop makes a single edit before saving. A user usually makes several, so a separate test changes bank 0, creates bank 5, empties bank 7 and replaces the drum tone before one Save. The second step also shows that a fallback row takes its name and note from bank 0 while keeping a volume of its own. The file on disk must still equal `kSmall` until the Save, and afterwards the reopened file must hold all four results.

The failed save into a read-only folder deserves a proper ending too. The present checks stop once the box has appeared, the flag is still set and the old file is whole. What the user needs next is to save again after the folder becomes writable. So I check that `a.pat` is still at volume 7 in memory, choose Save once more, and compare the file read back with what was held. The test is still skipped for root, as before.

Cancelling is the other half of what the dialogs do. `EditRow()` always answers the tone dialog with OK, so I give it an optional answer that defaults to `IDOK`, which leaves its existing calls as they are. The cancellation cases type a name and a volume, answer `IDCANCEL`, and expect `SetsText()`, the row, the label, the bold mark and the flag unchanged. A flag set inside the callback proves that the dialog really opened, because otherwise a missed double click would pass as a clean cancel.

For the file dialogs, a cancelled Open on an unmodified document must keep the path and the sets. A cancelled Save As on an edited one must keep the edit, the modified flag, the path and the old file. I run the cancelled Open before any edit on purpose, since a modified document may ask about saving first, and that is a different question. All of this goes through the existing menu and dialog helpers, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/files/mapped_file.h"
@@ -38,6 +39,40 @@
     "bank 0\n0 a.pat amp=120 note=60\n3 zero3.pat\n"
     "bank 7\n3 seven.pat\n"
     "drumset 0\n35 kick.pat\n";
+
+// The named entries of both sets, by place: the name with its volume and note. Entries without a
+// name are left out, because their numbers go unused and a saved file does not carry them.
+using EntryMap = std::map<std::string, std::string>;
+
+std::string EntryKey(int kind, int bank, int row) {
+  return (kind == 0 ? "bank " : "drumset ") + std::to_string(bank) + " row " + std::to_string(row);
+}
+
+std::string EntryText(const std::string& name, int amp, int note) {
+  return name + " amp=" + std::to_string(amp) + " note=" + std::to_string(note);
+}
+
+// Puts one expected entry into the map; a null patch takes the entry out.
+void SetEntry(EntryMap& entries, int kind, int bank, int row, const char* patch, int amp, int note) {
+  if (patch)
+    entries[EntryKey(kind, bank, row)] = EntryText(patch, amp, note);
+  else
+    entries.erase(EntryKey(kind, bank, row));
+}
+
+EntryMap NamedEntries() {
+  EntryMap entries;
+  for (int kind = 0; kind < 2; ++kind) {
+    const BankSet& set = kind == 0 ? Engine.State.ToneBanks : Engine.State.DrumSets;
+    for (int b = 0; b < 128; ++b) {
+      const BankEntry* bank = set.banks[b];
+      if (!bank) continue;
+      for (int p = 0; p < 128; ++p)
+        SetEntry(entries, kind, b, p, bank[p].patchName, bank[p].amp, bank[p].note);
+    }
+  }
+  return entries;
+}
 
 // Puts the document, the bank tree and the tone list into a bare frame of its own, without the
 // application object. The engine and the hooks are process-wide, so SetUp() clears the engine's
@@ -108,6 +143,19 @@
     AnswerFileDialog(path);
     ASSERT_TRUE(Menu(COndrelDoc::ID_FILE_OPEN));
   }
+  // Opens a saved file again. Another configuration is opened in between, so the entries found
+  // afterwards can only have come from the file.
+  void ReadBack(const std::string& path) {
+    const size_t told = boxes.size();
+    Open(folder.Write("between.cfg", "bank 0\n1 between.pat\n"));
+    EXPECT_EQ(NamedEntries().size(), 1u);
+    Open(path);
+    EXPECT_EQ(boxes.size(), told);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    // From the root, the next SelectBank() is a change of selection and fills the list anew.
+    tree->GetTreeCtrl().SelectItem(tree->GetTreeCtrl().GetRootItem());
+  }
   // Children stand in bank order with one item for each number, so bank n is reached by n steps
   // from the first child.
   HTREEITEM Item(int kind, int number) {
@@ -125,11 +173,11 @@
   void SelectBank(int kind, int number) { tree->GetTreeCtrl().SelectItem(Item(kind, number)); }
   QTableView* Table() { return qobject_cast<QTableView*>(list->GetListCtrl().GetWidget()); }
   std::string Cell(int row, int column) { return list->GetListCtrl().GetItemText(row, column); }
-  // A double click on the row; the tone dialog gets `edit`, then OK.
-  void EditRow(int row, const std::function<void(CDialog&)>& edit) {
-    SetModalDialogHook([edit](CDialog& d) {
+  // A double click on the row; the tone dialog gets `edit`, then OK unless another result is given.
+  void EditRow(int row, const std::function<void(CDialog&)>& edit, int result = IDOK) {
+    SetModalDialogHook([edit, result](CDialog& d) {
       edit(d);
-      return IDOK;
+      return result;
     });
     QTableView* table = Table();
     // The click goes to the middle of column 2, and the row has to be visible for the point to lie
@@ -216,6 +264,12 @@
       {"name with a double quote", 0, 0, 0, "a\"b.pat", nullptr, true, "a.pat", 120, 60, "o", "120",
        "ﾊﾞﾝｸ 0 (2)", true},
       {"drum row", 1, 0, 35, "snare.pat", "50", true, "snare.pat", 50, -1, "o", "50", "ﾌﾟﾛｸﾞﾗﾑ 0 (1)", false},
+      // Missing drum set 3 is created with the kick.pat it showed from drum set 0.
+      {"confirmed unchanged on a fallback drum row", 1, 3, 35, nullptr, nullptr, true, "kick.pat", -1, -1, "o",
+       "自動", "ﾌﾟﾛｸﾞﾗﾑ 3 (1)", false},
+      // Another name in place of the only one keeps the bank.
+      {"only named entry of bank 7 replaced", 0, 7, 3, "other.pat", "80", true, "other.pat", 80, -1, "o", "80",
+       "ﾊﾞﾝｸ 7 (1)", false},
   };
   // The file is opened again for each case, so no edit carries over into the next one.
   const std::string path = folder.Write("small.cfg", kSmall);
@@ -223,6 +277,10 @@
     SCOPED_TRACE(c.name);
     Open(path);
     boxes.clear();
+    // The expected entries start as the loaded ones; the case changes its own place alone.
+    EntryMap expected = NamedEntries();
+    ASSERT_EQ(expected.size(), 4u);
+    SetEntry(expected, c.kind, c.bank, c.row, c.patch, c.amp, c.note);
     SelectBank(c.kind, c.bank);
     EditRow(c.row, [&c](CDialog& d) {
       if (c.fileName) Type(&d, CDialogToneInformation::IDC_FILE_NAME, c.fileName);
@@ -250,18 +308,78 @@
     EXPECT_EQ(Label(c.kind, c.bank), c.label);
     // The bold mark goes with an accepted change and is checked before the save.
     EXPECT_EQ(Bold(c.kind, c.bank), !c.refused);
-    // What is saved reads back the same.
+    // The edit reached no other named entry.
+    EXPECT_EQ(NamedEntries(), expected);
     const std::string saved = folder / "saved.cfg";
     AnswerFileDialog(saved);
     ASSERT_TRUE(Menu(COndrelDoc::ID_FILE_SAVE_AS));
-    // Removed so that the next case's save does not meet an existing file and ask about replacing
-    // it.
-    std::remove(saved.c_str());
     EXPECT_FALSE(doc.IsModified());
     if (std::string(c.name) == "only named entry of bank 7 cleared") {
       EXPECT_EQ(Cell(3, 5), "zero3.pat");  // the row now plays bank 0's entry
     }
-  }
+    // What is saved reads back the same, in the banks and in the views.
+    ReadBack(saved);
+    EXPECT_EQ(NamedEntries(), expected);
+    EXPECT_EQ(set.banks[c.bank] != nullptr, c.bankExists);
+    SelectBank(c.kind, c.bank);
+    EXPECT_EQ(Cell(c.row, 3), c.defined);
+    // The file carries no volume for a cleared entry.
+    if (c.patch) {
+      EXPECT_EQ(Cell(c.row, 4), c.volumeCell);
+    }
+    EXPECT_EQ(Label(c.kind, c.bank), c.label);
+    EXPECT_FALSE(Bold(c.kind, c.bank));
+    // Removed so that the next case's save does not meet an existing file and ask about replacing
+    // it.
+    std::remove(saved.c_str());
+  }
+}
+
+// Edits in both sets gather in memory, and one Save writes them together over the opened file.
+TEST_F(OndrelDocTest, SeveralEditsTravelInOneSave) {
+  struct Step {
+    int kind, bank, row;
+    const char* fileName;  // null: left as shown
+    const char* volume;    // null: left as shown
+    const char* patch;     // null: the entry is gone afterwards
+    int amp, note;
+    const char* label;
+  };
+  // The second step confirms a row that falls back to bank 0, so it takes over the a.pat that the
+  // first step changed, with a volume of its own.
+  const Step steps[] = {
+      {0, 0, 0, nullptr, "40", "a.pat", 40, 60, "ﾊﾞﾝｸ 0 (2)"},
+      {0, 5, 0, nullptr, "90", "a.pat", 90, 60, "ﾊﾞﾝｸ 5 (1)"},
+      {0, 7, 3, "", nullptr, nullptr, 0, 0, "ﾊﾞﾝｸ 7"},
+      {1, 0, 35, "snare.pat", "50", "snare.pat", 50, -1, "ﾌﾟﾛｸﾞﾗﾑ 0 (1)"},
+  };
+  const std::string path = folder.Write("small.cfg", kSmall);
+  Open(path);
+  EntryMap expected = NamedEntries();
+  ASSERT_EQ(expected.size(), 4u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    SelectBank(s.kind, s.bank);
+    EditRow(s.row, [&s](CDialog& d) {
+      if (s.fileName) Type(&d, CDialogToneInformation::IDC_FILE_NAME, s.fileName);
+      if (s.volume) Type(&d, CDialogToneInformation::IDC_VOLUME, s.volume);
+    });
+    SetEntry(expected, s.kind, s.bank, s.row, s.patch, s.amp, s.note);
+    EXPECT_EQ(NamedEntries(), expected);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(Bold(s.kind, s.bank));
+  }
+  // Nothing reaches the disk before the save.
+  EXPECT_EQ(ReadFile(path), kSmall);
+  ASSERT_TRUE(Menu(COndrelDoc::ID_FILE_SAVE));
+  EXPECT_FALSE(doc.IsModified());
+  ReadBack(path);
+  EXPECT_EQ(NamedEntries(), expected);
+  for (const Step& s : steps) {
+    EXPECT_EQ(Label(s.kind, s.bank), s.label);
+    EXPECT_FALSE(Bold(s.kind, s.bank)) << s.label;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OndrelDocTest, SaveWritesTheBanksAndAFailedSaveKeepsTheOldFile) {
@@ -276,6 +394,12 @@
   const std::string written = ReadFile(path);
   EXPECT_EQ(written.find("bank 7"), std::string::npos);
   EXPECT_NE(written.find("\t0 a.pat amp=120 note=60\r\n"), std::string::npos);
+  // Read again, the file gives the three entries that are left and no bank 7.
+  const EntryMap held = NamedEntries();
+  EXPECT_EQ(held.size(), 3u);
+  ReadBack(path);
+  EXPECT_EQ(NamedEntries(), held);
+  EXPECT_TRUE(Engine.State.ToneBanks.banks[7] == nullptr);
 
   // A file system with no room: the save is told, the flag stays, the old file is whole.
   FullDisk disk(written);
@@ -309,6 +433,13 @@
   // The file still has the plain LF lines of kSmall, whereas a successful save would have written
   // CR LF.
   EXPECT_EQ(ReadFile(path), kSmall);
+  // The edit is still in memory, so the same command saves it now that the folder is writable.
+  EntryMap edited = NamedEntries();
+  EXPECT_EQ(edited[EntryKey(0, 0, 0)], EntryText("a.pat", 7, 60));
+  ASSERT_TRUE(Menu(COndrelDoc::ID_FILE_SAVE));
+  EXPECT_FALSE(doc.IsModified());
+  ReadBack(path);
+  EXPECT_EQ(NamedEntries(), edited);
 }
 
 TEST_F(OndrelDocTest, SaveAsAsksBeforeReplacingAFile) {
@@ -326,6 +457,12 @@
   ASSERT_TRUE(Menu(COndrelDoc::ID_FILE_SAVE_AS));
   EXPECT_NE(ReadFile(other).find("bank 7\r\n"), std::string::npos);
   EXPECT_EQ(doc.GetPathName(), other);
+  // The replaced file holds the whole document, and the file it was opened from is untouched.
+  const EntryMap held = NamedEntries();
+  EXPECT_EQ(held.size(), 4u);
+  ReadBack(other);
+  EXPECT_EQ(NamedEntries(), held);
+  EXPECT_EQ(ReadFile(folder / "small.cfg"), kSmall);
 }
 
 TEST_F(OndrelDocTest, AFailedOpenLoadsThePreviousFileOrNamesNone) {
@@ -444,6 +581,69 @@
       }
     }
   return out;
+}
+
+TEST_F(OndrelDocTest, ACancelledToneDialogChangesNothing) {
+  struct Case {
+    const char* name;
+    int kind, bank, row;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"named entry of bank 0", 0, 0, 0, "ﾊﾞﾝｸ 0 (2)"},
+      {"only named entry of bank 7", 0, 7, 3, "ﾊﾞﾝｸ 7 (1)"},
+      {"fallback row of a missing bank", 0, 5, 0, "ﾊﾞﾝｸ 5"},
+      {"drum row", 1, 0, 35, "ﾌﾟﾛｸﾞﾗﾑ 0 (1)"},
+  };
+  Open(folder.Write("small.cfg", kSmall));
+  const std::string loaded = SetsText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectBank(c.kind, c.bank);
+    const std::string defined = Cell(c.row, 3), volume = Cell(c.row, 4), file = Cell(c.row, 5);
+    // Shows that the double click opened the dialog; without it nothing would change either.
+    bool opened = false;
+    EditRow(
+        c.row,
+        [&opened](CDialog& d) {
+          opened = true;
+          Type(&d, CDialogToneInformation::IDC_FILE_NAME, "dropped.pat");
+          Type(&d, CDialogToneInformation::IDC_VOLUME, "7");
+        },
+        IDCANCEL);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(SetsText(), loaded);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Cell(c.row, 3), defined);
+    EXPECT_EQ(Cell(c.row, 4), volume);
+    EXPECT_EQ(Cell(c.row, 5), file);
+    EXPECT_EQ(Label(c.kind, c.bank), c.label);
+    EXPECT_FALSE(Bold(c.kind, c.bank));
+  }
+}
+
+TEST_F(OndrelDocTest, CancelledFileDialogsKeepTheDocument) {
+  const std::string path = folder.Write("small.cfg", kSmall);
+  Open(path);
+  const std::string loaded = SetsText();
+  // Open is cancelled while nothing is modified, so the file dialog is the one question asked.
+  AnswerFileDialog("");
+  ASSERT_TRUE(Menu(COndrelDoc::ID_FILE_OPEN));
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(SetsText(), loaded);
+  EXPECT_FALSE(doc.IsModified());
+
+  // A cancelled Save As keeps the edit and still counts it as unsaved.
+  SelectBank(0, 0);
+  EditRow(0, [](CDialog& d) { Type(&d, CDialogToneInformation::IDC_VOLUME, "7"); });
+  const std::string edited = SetsText();
+  EXPECT_NE(edited, loaded);
+  AnswerFileDialog("");
+  ASSERT_TRUE(Menu(COndrelDoc::ID_FILE_SAVE_AS));
+  EXPECT_EQ(doc.GetPathName(), path);
+  EXPECT_EQ(SetsText(), edited);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(ReadFile(path), kSmall);
 }
 
 TEST_F(OndrelDocTest, AuditionsLeaveBothSetsAsTheyWere) {
